When the view tests in this file fail, the output does not say enough to find the cause. If SDL cannot create its surface or renderer, or refuses the logical presentation, the placement test compares against a meaningless rectangle and SDL's reason is lost. When an edge is out of place, the message does not say which edge it is. The window size trace shows the saved setting but not the usable display area, which also decides the result. Failures should carry these facts. What the tests accept must stay the same.

The placement test compares the rectangle from `view_rect` with the one SDL computes, and `sdl_rect` fetches SDL's side. That helper starts from a rectangle of four -1 values and fills it in only when both the surface and the software renderer exist. If either creation fails, it hands back the -1 values and nobody calls `SDL_GetError`. The results of `SDL_SetRenderLogicalPresentation` and `SDL_GetRenderLogicalPresentationRect` are ignored as well.

The consequence is a failure that points at the wrong code. Take mode 0 in a 1920x1080 output with a surface that cannot be created. `view_rect` gives 240,0 1440x1080, and the test compares that with -1,-1 -1x-1. The left, right and bottom edges fail, while the top edge passes because 0 and -1 are exactly 1 apart. The message reads "mode 0, 1920x1080: 240,0 1440x1080 against -1,-1 -1x-1", which looks like an error in the placement arithmetic, although SDL never produced a rectangle at all.

I want SDL trouble reported as SDL trouble, so `sdl_rect` returns a `testing::AssertionResult` and writes the rectangle through a pointer. A small helper, `sdl_failure`, builds the failed result from the name of the call and the text of `SDL_GetError`. In the same example, the output then says that `SDL_CreateSurface` failed and gives SDL's reason, under a trace naming mode 0 and the 1920x1080 output. googletest already provides this type for a yes-or-no answer with an explanation, so I need no type of my own.

The order of the calls matters here. The error text belongs to the last SDL failure on the thread, and the cleanup calls could replace it. I therefore build the result as soon as a call fails, and only afterwards destroy the renderer and the surface. When the surface itself is missing there is nothing to release, so that path returns at once. When the renderer is missing, the surface still has to be destroyed, so that path runs on to the common cleanup.

In the test, a failed result becomes an `ADD_FAILURE` with its message, and the loop moves on to the next size. Skipping the edge comparison there hides nothing: the failure is already recorded, and comparing against a rectangle SDL never supplied would only add misleading lines. I prefer this to an `ASSERT_TRUE`, which would leave the test at the first SDL failure and lose the results for the remaining sizes and modes. One consequence is stricter than today: a false return from either presentation call now fails the test even if the rectangle happens to match. That is right, because the comparison means something only if SDL accepted the mode.

The second weakness is in the edge comparison itself. The four edges sit in a plain array of float pairs, and the loop prints the same streamed text for whichever pair fails. Suppose SDL places the picture at 240,0 1440x1080 and `view_rect` returned 243,0 1440x1080. The left and right edges would both be 3 pixels off, and the test would print two failures with identical streamed text. The expression googletest shows is `std::fabs(e[0] - e[1])`, which does not tell them apart either, so the reader has to redo the sums for all four edges.

I give each entry a name next to its two positions. In that example the failures begin with "left edge at 243 against SDL's 240" and "right edge at 1683 against SDL's 1680". Both full rectangles stay in the message, because a wrong size and a wrong offset are easier to tell apart with the whole picture in view. The four pairs, the `std::fabs` and the limit of 1.0f remain as they are, so an existing match is still a match.

The mode and output size move from the message into a `SCOPED_TRACE` around the loop body. That way the SDL failure and the edge failure both carry them without repeating the text. The trace keeps the mode as a number, which is the value of the scaling setting and the argument passed to `view_rect`.

The window size test has a similar gap. Its trace holds only the saved string, but `window_size` also limits the result by the usable area. The string 99999999x99999999 yields 1920x1040 when the usable area is 1920x1040, and 16384x16384 when the area is 0x0, meaning unknown. Today both cases produce the same trace, so a failure does not identify its row. With the area included, the traces end in "usable 1920x1040" and "usable 0x0". I also print the setting through `testing::PrintToString`, which puts quotes around it. An empty setting then shows as a pair of quotes instead of blank space, and a null one still reads as (none).

No new test case is needed, since this changes only how failures explain themselves and the expected values stay put. What deserves a check by hand is the unhappy path: forcing one SDL call to fail should give one failure per affected size and mode, with the call's name and SDL's reason. `std::string` is now named directly, so the file includes `<string>` itself.

@@ -6,24 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
-// SDL's rectangle for the 640x480 picture in an output of w x h, set as the host sets it.
-SDL_FRect sdl_rect(int w, int h, int scaling)
+// The result for an SDL call that failed, with SDL's reason; to be made before any cleanup.
+testing::AssertionResult sdl_failure(const char* call)
+{
+    return testing::AssertionFailure() << call << " failed: " << SDL_GetError();
+}
+
+// SDL's rectangle for the 640x480 picture in an output of w x h, set as the host sets it;
+// when SDL gives none, the result says which call failed and why.
+testing::AssertionResult sdl_rect(int w, int h, int scaling, SDL_FRect* rect)
 {
     SDL_Surface* out = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_XRGB8888);
-    SDL_Renderer* r = out ? SDL_CreateSoftwareRenderer(out) : nullptr;
-    SDL_FRect rect{-1, -1, -1, -1};
-    if (r) {
+    if (!out) return sdl_failure("SDL_CreateSurface");
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (SDL_Renderer* r = SDL_CreateSoftwareRenderer(out)) {
         SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_LETTERBOX;
         if (scaling == 2) mode = SDL_LOGICAL_PRESENTATION_STRETCH;
         if (scaling == 1 && w >= 640 && h >= 480) mode = SDL_LOGICAL_PRESENTATION_INTEGER_SCALE;
-        SDL_SetRenderLogicalPresentation(r, 640, 480, mode);
-        SDL_GetRenderLogicalPresentationRect(r, &rect);
+        if (!SDL_SetRenderLogicalPresentation(r, 640, 480, mode))
+            result = sdl_failure("SDL_SetRenderLogicalPresentation");
+        else if (!SDL_GetRenderLogicalPresentationRect(r, rect))
+            result = sdl_failure("SDL_GetRenderLogicalPresentationRect");
         SDL_DestroyRenderer(r);
+    } else {
+        result = sdl_failure("SDL_CreateSoftwareRenderer");
     }
     SDL_DestroySurface(out);
-    return rect;
+    return result;
 }
 } // namespace
 
@@ -35,18 +47,28 @@
     for (int scaling = 0; scaling < 3; ++scaling)
         for (const auto& s : sizes) {
             const ViewRect v = view_rect(s[0], s[1], scaling);
-            const SDL_FRect want = sdl_rect(s[0], s[1], scaling);
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << scaling << ", output " << s[0] << "x" << s[1]);
+            SDL_FRect want{};
+            const testing::AssertionResult placed = sdl_rect(s[0], s[1], scaling, &want);
+            if (!placed) {
+                ADD_FAILURE() << placed.message();
+                continue;
+            }
             // SDL centres to the half pixel and rounds the letterbox down; the GPU blit
             // needs whole pixels: each edge lies within one pixel of SDL's.
-            const float edges[4][2] = {{v.x, want.x},
-                                       {v.y, want.y},
-                                       {v.x + v.w, want.x + want.w},
-                                       {v.y + v.h, want.y + want.h}};
+            const struct {
+                const char* name;
+                float got, want;
+            } edges[] = {{"left", v.x, want.x},
+                         {"top", v.y, want.y},
+                         {"right", v.x + v.w, want.x + want.w},
+                         {"bottom", v.y + v.h, want.y + want.h}};
             for (const auto& e : edges)
-                EXPECT_LE(std::fabs(e[0] - e[1]), 1.0f)
-                    << "mode " << scaling << ", " << s[0] << "x" << s[1] << ": " << v.x << ","
-                    << v.y << " " << v.w << "x" << v.h << " against " << want.x << "," << want.y
-                    << " " << want.w << "x" << want.h;
+                EXPECT_LE(std::fabs(e.got - e.want), 1.0f)
+                    << e.name << " edge at " << e.got << " against SDL's " << e.want << "; "
+                    << v.x << "," << v.y << " " << v.w << "x" << v.h << " against " << want.x
+                    << "," << want.y << " " << want.w << "x" << want.h;
         }
     // What the modes mean, in a 1920x1080 output.
     const ViewRect aspect = view_rect(1920, 1080, 0), whole = view_rect(1920, 1080, 1),
@@ -82,7 +104,10 @@
         {nullptr, 1920, 1040, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved ? c.saved : "(none)");
+        SCOPED_TRACE(testing::Message()
+                     << "saved "
+                     << (c.saved ? testing::PrintToString(std::string(c.saved)) : "(none)")
+                     << ", usable " << c.usable_w << "x" << c.usable_h);
         int w = 0, h = 0;
         EXPECT_EQ(window_size(c.saved, c.usable_w, c.usable_h, &w, &h), c.taken);
         EXPECT_EQ(w, c.w);
